Each physics step builds its contact bookkeeping from nothing and throws it away again: the table of touching pairs, the set of pairs in contact, the list of new contacts and, for each contact, a list of receivers per side. A pile of boxes at rest pays for this on the heap at every step although nothing new happens. An object with several static colliders is also refreshed once per collider when its scale changes. Steps with unchanged contacts should stop allocating for this bookkeeping, and a rescaled object should be refreshed once. Which contacts are reported, their order and their contents must not change.

The cost sits in the part of the step that runs after Bullet has finished. `CollectContacts` declares a local `std::vector<Pair>`, a `std::map` from handle pair to position, and a `std::set` of touching pairs. The map and the set allocate one node per pair, and all three containers die at the end of the call, except that the set's contents are moved into `_touching`, whose previous nodes are freed at that moment.

A resting scene shows the waste best. Take three boxes lying on one floor, with handles 1 for the floor and 2, 3 and 4 for the boxes. The keys are (1,2), (1,3) and (1,4). The present lines allocate three map nodes, three set nodes and the growing `pairs` vector, then find that `_touching` already holds all three keys and report nothing. The next step does exactly the same again.

With the new lines, the same three boxes write three entries into a pair list and three into a sorted slot list, and both lists keep the storage of earlier steps. `_touching` already holds the keys, so `insert` returns false for each of them and the loop continues. Once the lists have reached their size, this step takes nothing from the heap in this code. Bullet's own allocations are a separate matter that I leave alone.

The file already has the right tool for the storage: `KeptList` borrows a kept vector and, in its destructor, gives the larger buffer back to its home. A plain static vector cleared at the start of each call would be shorter, but contact handlers are arbitrary game code. A handler may call `Simulate` itself, and a shared static list would then be overwritten while the outer `Deliver` is still walking it. With `KeptList` the inner call finds the kept vector taken and works on its own.

The `std::map` needs a replacement that still answers one question: has this pair been seen already in this step? Several manifolds may belong to the same two colliders, so I cannot assume that the points of a pair all arrive together. I keep a vector of `PairSlot` sorted by key and search it with `std::lower_bound`. Inserting in the middle shifts the later slots, which is quadratic in the worst case, but the entries are small and the number of touching pairs is probably modest.

Sorting the pairs themselves would be simpler, but it would change the order in which contacts are reported. Today `pairs` is filled in the order in which the manifolds present each pair, and the reporting loop follows that order. Suppose (4,9) is met first and (1,2) second. The slots end up sorted as (1,2) at position 1 and (4,9) at position 0, while the pair list still reads (4,9), (1,2). Handlers therefore hear about them in the same order as before.

The choice of the contact point must also survive. The present test is `fresh || d <= pair.depth`, so a later point of equal distance wins. For distances -0.01, -0.03 and -0.02 the pair ends with the second point and depth -0.03. `At` returns the entry together with a flag that says whether it is new, so the `fresh` test keeps its meaning, and the initial depth of a new entry is always overwritten by its first point.

`_touching` is a `std::set` member of the class, and its type is declared in the header, so I update it in place instead of building a second set. Keys are unique within the pair list, so one `insert` does the job of the old `count` and `insert` together: it fails exactly when the pair was touching after the previous step. The common standard libraries search before they allocate here, so a failed insert costs no node.

Pairs that have come apart then have to leave the set, otherwise they would never report again. `DropParted` does this after the loop by walking two sorted sequences side by side. If `_touching` holds (1,2), (1,3), (4,9) and this step found (1,2), (4,9), (5,6), the loop adds (5,6) and the walk erases only (1,3). The result equals the set that the present code would have moved into `_touching`. A node is now allocated only for a pair that begins to touch and freed only when a pair parts.

Pairs that must not be reported, such as a kinematic body against a static collider, also need care. The present loop records the key in `touching` before it checks the bodies, so such a pair counts as touching although no handler hears of it. I keep that order: the insert comes first and the test on `ba` and `bb` follows. Changing this would alter what is reported later, which is not wanted here.

In `Deliver`, `componentsOf` returns a new vector for each side of each contact, so one contact between two ordinary objects means two or more allocations. One kept list can serve both sides: the components of `contact.a` come first, those of `contact.b` follow, and `split` marks the boundary. Both sides must still be listed before the first handler runs. Otherwise a component that a handler on the first side adds to the second object would suddenly receive the contact as well.

The liveness checks inside `send` stay as they are. The list holds `Ref<Component>`, so a receiver destroyed by an earlier handler reads as empty and is skipped, and `send` returns as soon as `other` is gone. `receivers` is local to the call, and a nested step cannot resize it, so indexing it across handler calls is safe. If a handler throws, the `KeptList` destructor clears the list on the way out.

`PrepareStep` has the same habit with `rescaled`, which allocates whenever a scale is animated. It also adds the object once per standalone collider, so an object with two static colliders gets two calls to `Refresh`, the second of which takes both out and rebuilds them all over again. `Refresh` probably enters all standalone colliders of an object together, which makes them neighbours in `_standalone`, so comparing with the last entry is enough. If they were ever apart, the object would merely be refreshed twice, as it is today.

The price is memory that is kept for the life of the process: each list stays as large as its busiest step needed. That is acceptable for lists of this size. A test should pin down that a resting box reports once over many steps and again after it has been lifted and dropped, that two pairs starting in the same step are reported in the same order as today, and that a handler which calls `Simulate` does not disturb the remaining contacts. Rescaling an object with two static colliders should still leave both of them at the new size.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Ref.h"
@@ -35,6 +36,65 @@
     }
     KeptList(const KeptList&) = delete;
     KeptList& operator=(const KeptList&) = delete;
+};
+
+// Two colliders in contact after a step, summed up over all their points.
+struct TouchingPair {
+    std::pair<int, int> key;  // the colliders' handles, the smaller one first
+    Collider* a;
+    Collider* b;
+    float depth;  // of the deepest point, which gives the contact point
+    Vector3 point;
+    Vector3 normal;  // from b towards a
+};
+
+// Where the pair with this key sits in the step's list of pairs.
+struct PairSlot {
+    std::pair<int, int> key;
+    std::size_t at;
+};
+
+// The pairs in contact after one step. They are listed in the order they were
+// met, which is the order they are reported in; the slots beside them are
+// sorted by key to find a pair again. Both lists live in kept storage, so a
+// step that meets no more pairs than earlier ones allocates nothing here.
+class StepPairs {
+public:
+    StepPairs(std::vector<TouchingPair>& keptPairs, std::vector<PairSlot>& keptSlots)
+        : _pairs(keptPairs), _slots(keptSlots) {}
+
+    // The pair with this key and whether it is new; a new one holds a and b in
+    // the order given. The reference is valid until the next call.
+    std::pair<TouchingPair&, bool> At(const std::pair<int, int>& key, Collider* a, Collider* b) {
+        std::vector<TouchingPair>& pairs = _pairs.list;
+        std::vector<PairSlot>& slots = _slots.list;
+        auto it = std::lower_bound(slots.begin(), slots.end(), key,
+                                   [](const PairSlot& slot, const std::pair<int, int>& k) { return slot.key < k; });
+        if (it != slots.end() && it->key == key) return {pairs[it->at], false};
+        slots.insert(it, PairSlot{key, pairs.size()});
+        pairs.push_back(TouchingPair{key, a, b, 0.0f, {}, {}});
+        return {pairs.back(), true};
+    }
+
+    const std::vector<TouchingPair>& InOrderMet() const { return _pairs.list; }
+
+    // Takes out of `touching` every key that this step did not meet. Both
+    // sides are sorted by key, so one walk over the two is enough.
+    void DropParted(std::set<std::pair<int, int>>& touching) const {
+        auto slot = _slots.list.begin();
+        const auto end = _slots.list.end();
+        for (auto it = touching.begin(); it != touching.end();) {
+            while (slot != end && slot->key < *it) ++slot;
+            if (slot != end && slot->key == *it)
+                ++it;
+            else
+                it = touching.erase(it);
+        }
+    }
+
+private:
+    KeptList<TouchingPair> _pairs;
+    KeptList<PairSlot> _slots;
 };
 
 
@@ -163,9 +223,12 @@
     _world->stepSimulation(step, 0, step);
     ++_stepCount;
     WriteBack();
-    std::vector<Contact> contacts;
-    CollectContacts(contacts);
-    Deliver(contacts);
+    // Steps run all through play, so the list keeps its storage. A handler that
+    // simulates a step of its own works on a fresh list, not on this one.
+    static std::vector<Contact> keptContacts;
+    KeptList<Contact> contactsList(keptContacts);
+    CollectContacts(contactsList.list);
+    Deliver(contactsList.list);
 }
 
 // --- membership --------------------------------------------------------------
@@ -290,11 +353,18 @@
 
 void PhysicsWorld::PrepareStep() {
     // New scales need new shapes; refreshing may reorder the lists, so gather first.
-    std::vector<Ref<GameObject>> rescaled;
+    static std::vector<Ref<GameObject>> keptRescaled;
+    KeptList<Ref<GameObject>> rescaledList(keptRescaled);
+    std::vector<Ref<GameObject>>& rescaled = rescaledList.list;
     for (Rigidbody* rb : _bodies)
         if (rb->transform()->lossyScale() != rb->_builtScale) rescaled.emplace_back(rb->gameObject());
-    for (Collider* c : _standalone)
-        if (!c->_body && c->transform()->lossyScale() != c->_builtScale) rescaled.emplace_back(c->gameObject());
+    // The colliders of one object enter together and so are neighbours here; one
+    // refresh rebuilds them all.
+    for (Collider* c : _standalone) {
+        if (c->_body || c->transform()->lossyScale() == c->_builtScale) continue;
+        GameObject* object = c->gameObject();
+        if (rescaled.empty() || rescaled.back().get() != object) rescaled.emplace_back(object);
+    }
     for (const Ref<GameObject>& o : rescaled)
         if (o) Refresh(o.get());
 
@@ -312,16 +382,9 @@
 }
 
 void PhysicsWorld::CollectContacts(std::vector<Contact>& out) {
-    struct Pair {
-        std::pair<int, int> key;
-        Collider* a;
-        Collider* b;
-        float depth;  // of the deepest point, which gives the contact point
-        Vector3 point;
-        Vector3 normal;  // from b towards a
-    };
-    std::vector<Pair> pairs;
-    std::map<std::pair<int, int>, std::size_t> index;
+    static std::vector<TouchingPair> keptPairs;
+    static std::vector<PairSlot> keptSlots;
+    StepPairs met(keptPairs, keptSlots);
 
     for (int m = 0, n = _dispatcher->getNumManifolds(); m < n; ++m) {
         const btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(m);
@@ -334,9 +397,8 @@
             if (!c0 || !c1 || c0 == c1) continue;
             if (c0->_body && c0->_body == c1->_body) continue;  // a body and its own trigger
             std::pair<int, int> key = std::minmax(c0->_handle, c1->_handle);
-            auto [it, fresh] = index.try_emplace(key, pairs.size());
-            if (fresh) pairs.push_back(Pair{key, c0, c1, pt.getDistance(), {}, {}});
-            Pair& pair = pairs[it->second];
+            // Several manifolds may hold points of the same two colliders.
+            auto [pair, fresh] = met.At(key, c0, c1);
             bool swapped = pair.a != c0;
             float d = pt.getDistance();
             if (fresh || d <= pair.depth) {
@@ -348,13 +410,11 @@
         }
     }
 
-    std::set<std::pair<int, int>> touching;
-    for (const Pair& pair : pairs) {
+    for (const TouchingPair& pair : met.InOrderMet()) {
         // Bullet keeps a pair's points a little while after the shapes part, so a
-        // resting contact that jitters does not start over.
-        bool was = _touching.count(pair.key) > 0;
-        touching.insert(pair.key);
-        if (was) continue;
+        // resting contact that jitters does not start over. A pair that was in
+        // contact after the last step is still in the set and is not new.
+        if (!_touching.insert(pair.key).second) continue;
         Rigidbody* ba = pair.a->_body;
         Rigidbody* bb = pair.b->_body;
         bool trigger = pair.a->_isTrigger || pair.b->_isTrigger;
@@ -363,26 +423,33 @@
         Vector3 vb = bb ? bb->_velocityBeforeStep : Vector3::zero();
         out.push_back(Contact{pair.a, pair.b, pair.point, pair.normal, va - vb, trigger});
     }
-    _touching = std::move(touching);
+    // Pairs that came apart leave the set, so that they report when they meet again.
+    met.DropParted(_touching);
 }
 
 void PhysicsWorld::Deliver(const std::vector<Contact>& contacts) {
     // Handlers may destroy, disable or move anything; everything is re-checked
     // through references before each call.
-    auto componentsOf = [](const Collider* c) {
-        std::vector<Ref<Component>> list;
-        for (const auto& component : c->gameObject()->components()) list.emplace_back(component.get());
-        return list;
+    static std::vector<Ref<Component>> keptReceivers;
+    KeptList<Ref<Component>> receiversList(keptReceivers);
+    std::vector<Ref<Component>>& receivers = receiversList.list;
+    auto addComponentsOf = [&receivers](const Collider* c) {
+        for (const auto& component : c->gameObject()->components()) receivers.emplace_back(component.get());
     };
     for (const Contact& contact : contacts) {
         if (!contact.a || !contact.b || !Participating(contact.a.get()) || !Participating(contact.b.get())) continue;
-        std::vector<Ref<Component>> onA = componentsOf(contact.a.get());
-        std::vector<Ref<Component>> onB = componentsOf(contact.b.get());
-        auto send = [&](const std::vector<Ref<Component>>& receivers, const Ref<Collider>& other, Vector3 normal,
+        // Both sides are listed before the first call: a component that a handler
+        // adds to either object does not hear of this contact. Those on a's object
+        // come first, those on b's start at `split`.
+        receivers.clear();
+        addComponentsOf(contact.a.get());
+        const std::size_t split = receivers.size();
+        addComponentsOf(contact.b.get());
+        auto send = [&](std::size_t first, std::size_t last, const Ref<Collider>& other, Vector3 normal,
                         Vector3 relativeVelocity) {
-            for (const Ref<Component>& r : receivers) {
+            for (std::size_t i = first; i < last; ++i) {
                 if (!other) return;
-                Component* receiver = r.get();
+                Component* receiver = receivers[i].get();
                 if (!receiver) continue;
                 if (contact.trigger) {
                     receiver->OnTriggerEnter(other.get());
@@ -397,8 +464,8 @@
                 }
             }
         };
-        send(onA, contact.b, contact.normal, contact.relativeVelocity);
-        send(onB, contact.a, -contact.normal, -contact.relativeVelocity);
+        send(0, split, contact.b, contact.normal, contact.relativeVelocity);
+        send(split, receivers.size(), contact.a, -contact.normal, -contact.relativeVelocity);
     }
 }
 
